The game folder tests look at a few named files after each call. A move that lost the client's data file, touched a client beside the launcher, or took the approval from the cache without the rest would still pass. Please have the tests for moving and not moving compare the complete contents of both folders. Please also cover a client that stays in the cache because the cache is the root, one that reappears there after a move, and a launcher run from inside the cache folder while a complete client is there. This matters because the move handles a player's installed game.

These tests guard the step where the launcher picks its game root and brings an older client over from the cache folder. That step renames a player's installed game, so a fault in it loses or mixes real files. The tests describe the move well in words, but their checks sample the result instead of stating it, and that is the weakness I want to remove.

The clearest example is OlderClientMovesFromTheCacheByRenames. cachedClient writes four files, among them QarnMain/Data/x with the content "data", but the test reads back only Main.exe, the index and the approval. If x got lost on the way, the new place would still hold "client", "{}" and "digest", the old QarnMain would be gone, and all six checks would pass.

NothingMovesWhenTheConditionsDoNotHold has the same gap in the other direction. After root it asks only whether QarnMain and sync-index.json still exist in the cache. In the case "both hold a client", bin holds a Main.exe with the content "mine". If that file were overwritten with "client", both checks would still pass, because neither looks at bin. The approval could also leave the cache unnoticed, although it belongs with the index and the client.

RunFromInsideTheCacheFolderMovesNothing has a subtler problem. It removes QarnMain from the cache before it asks for the root, so there is no client that could move. The table of conditions already says that a cache client without Main.exe stays put, so in this arrangement nothing would move even if the two spellings of the folder were taken for different folders. The situation that its comment worries about, files moved onto themselves, needs a complete client in that folder.

The common cause is that each test names the files it cares about by hand. Adding more fs::exists and readFile lines would close today's holes but leave the next one open, and it could never show that nothing extra appeared. I prefer to take a picture of a folder and compare it as one value. A std::map from relative path to content does this with the standard library alone. It compares with ==, it has a fixed order, and GoogleTest prints both sides when they differ.

The helper, treeOf, belongs in the fixture beside bin and cache. Keys use generic_string, so they have "/" on Windows too. A folder gets a trailing "/" and an empty content, so a plain file named QarnMain and a folder named QarnMain give different keys, which matters because one of the cases relies on exactly that difference. It also means that an empty folder left behind shows up. A folder that does not exist gives an empty tree, because after a complete move I do not want to decide whether the emptied cache folder itself remains.

The expected picture of a moved client is needed in several tests, so clientTree states it once: two folder keys and four files, matching what cachedClient writes. I write it out as literals and do not derive it from the cache before the move. That way the expectation stays readable and does not depend on treeOf being right about the source.

For the older client I also place two neighbours that have no part in the move: window/state in the cache and notes.txt in bin. The launcher keeps its window profile below its cache folder, so a move that renamed the entire cache folder would take the profile along. After the call bin must equal clientTree plus notes.txt with "mine", and the cache must hold exactly window/ and window/state with "profile". With x lost, the present checks pass, whereas the comparison fails on the missing key QarnMain/Data/x.

The move without an approval gets the same treatment. The expected tree is clientTree with approved.sha256 erased, which keeps the existing demand that no approval is made up and adds that the data file arrives. The cache side must be empty. In the first test, the loop that searches for names beginning with .halvek-write- becomes a comparison of bin with an empty tree. SetUp leaves bin empty, so this covers the probe and any other stray file.

Three situations deserve tests of their own or a row in the table. The first is a client in the cache when the executable's folder cannot be used, either because it does not exist or because the own path is an error. The header for gameRootFor ties the move to an executable's folder that can be written, so here the cache is the root and its tree must be the same before and after. I check that the folder gone is not created either, since it has to stay unusable.

The second is a later start after a completed move, with another Main.exe, "older", turning up in the cache. Both places then hold a client, which is a condition under which nothing moves. Bin must still equal clientTree, so its Main.exe reads "client", and the cache must keep "older". The third is a row in the table where bin has not only its own client but also its own index "[]" and approval "other". An index taken from the cache without its client would replace "[]" with "{}", and the comparison of bin would show it.

For the run from inside the cache I keep the present arrangement and put the complete client next to it. Each spelling is tried with the client present and with it missing, and the cache is rebuilt before each call, so no spelling depends on what an earlier one did. With the client present, the tree includes QarnMain/Main.exe with "client" as well as QarnMain2/Main.exe with "x", and it must be unchanged afterwards. An occupied target would probably also stop a move here, so the test pins the outcome and not which guard produces it. SCOPED_TRACE names the spelling and the arrangement on a failure.

I stay away from outcomes that the header and the existing tests do not settle. A cached client without its index is one: the approval is called optional, but nothing says the same of the index. An index that lies in bin with no client beside it is another. Pinning either would turn a guess about the implementation into a requirement, and that has to be decided in the program first.

None of the earlier expectations gets weaker. An equal tree implies that the named files exist with their contents, and the check that the cache folder is not created in the first test stays, since treeOf deliberately treats missing and empty alike. The table also gains a check that the root is bin in each case, which follows because bin can be written there. I expect the program to satisfy all of this as it stands. If a comparison does fail, the printed trees show which path differs.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/paths.h"
 #include "support/launcher_process.h"
@@ -36,6 +38,24 @@
     writeFile(cache(), "sync-index.json", "{}");
     writeFile(cache(), "approved.sha256", "digest");
   }
+  // Every file and folder below a folder, by its "/"-separated path. A file comes with its content,
+  // a folder with a trailing "/" and no content. A missing folder gives an empty tree.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      const bool isFolder = entry.is_directory();
+      tree[isFolder ? name + "/" : name] = isFolder ? "" : readFile(entry.path());
+    }
+    return tree;
+  }
+  // What cachedClient() lays out, as treeOf gives it.
+  static Tree clientTree() {
+    return {{"QarnMain/", ""},           {"QarnMain/Data/", ""},        {"QarnMain/Data/x", "data"},
+            {"QarnMain/Main.exe", "client"}, {"approved.sha256", "digest"}, {"sync-index.json", "{}"}};
+  }
   // Makes bin only. The cache folder has to stay absent so that a test can tell whether
   // gameRootFor created it.
   void SetUp() override { fs::create_directories(bin()); }
@@ -49,9 +69,9 @@
   // Compared as paths, not as text, since the returned spelling may differ from the one built
   // here.
   EXPECT_TRUE(base::samePath(*r, bin().string()));
-  for (const auto& entry : fs::directory_iterator(bin())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".halvek-write-"));
-  }
+  // SetUp leaves bin empty, so neither the probe (".halvek-write-...") nor anything else may be
+  // there now.
+  EXPECT_EQ(treeOf(bin()), Tree{});
   EXPECT_FALSE(fs::exists(cache())) << "the cache folder is made only when it is the root";
 }
 
@@ -78,18 +98,33 @@
   EXPECT_EQ(*noSelf, cache().string());
 }
 
+TEST_F(GameFolder, ClientInTheCacheStaysWhenTheCacheIsTheRoot) {
+  cachedClient();
+  const Tree before = treeOf(cache());
+  // Neither a missing folder nor an unknown own path gives the client a place to move to.
+  const Result<std::string> selves[] = {(place.path() / "gone" / "Halvek.exe").string(), fail("no own path")};
+  for (const auto& self : selves) {
+    auto r = gameRootFor(self, (place.path() / "cache").string());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, cache().string());
+    EXPECT_EQ(treeOf(cache()), before);
+    EXPECT_FALSE(fs::exists(place.path() / "gone"));
+  }
+}
+
 TEST_F(GameFolder, OlderClientMovesFromTheCacheByRenames) {
   cachedClient();
+  // Neighbours that have no part in the move: the window profile and a file beside the launcher.
+  writeFile(cache(), "window/state", "profile");
+  writeFile(bin(), "notes.txt", "mine");
   auto r = root();
   ASSERT_TRUE(r);
-  EXPECT_EQ(readFile(bin() / "QarnMain" / "Main.exe"), "client");
-  EXPECT_EQ(readFile(bin() / "sync-index.json"), "{}");
-  EXPECT_EQ(readFile(bin() / "approved.sha256"), "digest");
+  Tree expected = clientTree();
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(treeOf(bin()), expected);
   // The old place is checked too, because a copy that left the originals behind would pass the
-  // checks above.
-  EXPECT_FALSE(fs::exists(cache() / "QarnMain"));
-  EXPECT_FALSE(fs::exists(cache() / "sync-index.json"));
-  EXPECT_FALSE(fs::exists(cache() / "approved.sha256"));
+  // check above.
+  EXPECT_EQ(treeOf(cache()), (Tree{{"window/", ""}, {"window/state", "profile"}}));
 }
 
 TEST_F(GameFolder, MoveWithoutTheApprovalStillCounts) {
@@ -98,9 +133,23 @@
   // and no approval is made up in the new place.
   fs::remove(cache() / "approved.sha256");
   ASSERT_TRUE(root());
-  EXPECT_TRUE(fs::exists(bin() / "QarnMain" / "Main.exe"));
-  EXPECT_EQ(readFile(bin() / "sync-index.json"), "{}");
-  EXPECT_FALSE(fs::exists(bin() / "approved.sha256"));
+  Tree expected = clientTree();
+  expected.erase("approved.sha256");
+  EXPECT_EQ(treeOf(bin()), expected);
+  EXPECT_EQ(treeOf(cache()), Tree{});
+}
+
+TEST_F(GameFolder, LaterStartKeepsTheMovedClient) {
+  cachedClient();
+  ASSERT_TRUE(root());
+  // A client that turns up in the cache again does not replace the one that has moved.
+  writeFile(cache(), "QarnMain/Main.exe", "older");
+  const Tree cacheBefore = treeOf(cache());
+  auto again = root();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(base::samePath(*again, bin().string()));
+  EXPECT_EQ(treeOf(bin()), clientTree());
+  EXPECT_EQ(treeOf(cache()), cacheBefore);
 }
 
 // In each case the launcher still gets a root, so a move that is not possible is skipped and not
@@ -113,6 +162,12 @@
   const Case cases[] = {
       {"both hold a client", [](GameFolder& f) { writeFile(f.bin(), "QarnMain/Main.exe", "mine"); }},
       {"a file named QarnMain", [](GameFolder& f) { writeFile(f.bin(), "QarnMain", "a file"); }},
+      {"both hold a client, an index and an approval",
+       [](GameFolder& f) {
+         writeFile(f.bin(), "QarnMain/Main.exe", "mine");
+         writeFile(f.bin(), "sync-index.json", "[]");
+         writeFile(f.bin(), "approved.sha256", "other");
+       }},
       {"cache client without Main.exe", [](GameFolder& f) { fs::remove(f.cache() / "QarnMain" / "Main.exe"); }},
   };
   for (const auto& c : cases) {
@@ -125,19 +180,19 @@
     // Runs after cachedClient because the last case deletes a file that cachedClient has just
     // written.
     c.prepare(*this);
+    const Tree binBefore = treeOf(bin());
+    const Tree cacheBefore = treeOf(cache());
     auto r = root();
     ASSERT_TRUE(r) << c.what;
-    EXPECT_TRUE(fs::exists(cache() / "QarnMain")) << c.what;
-    // The index is checked as well as the client, so that a half-done move, which would part the
-    // index from its client, is caught.
-    EXPECT_TRUE(fs::exists(cache() / "sync-index.json")) << c.what;
+    EXPECT_TRUE(base::samePath(*r, bin().string())) << c.what;
+    // Both folders are compared whole, so that a half-done move, which would part the index or the
+    // approval from its client, is caught on either side.
+    EXPECT_EQ(treeOf(cache()), cacheBefore) << c.what;
+    EXPECT_EQ(treeOf(bin()), binBefore) << c.what;
   }
 }
 
 TEST_F(GameFolder, RunFromInsideTheCacheFolderMovesNothing) {
-  cachedClient();
-  fs::remove_all(cache() / "QarnMain");
-  writeFile(cache(), "QarnMain2/Main.exe", "x");
   // Different spellings of one folder: plain, with a "." step in the middle and, on Windows, in
   // upper case. Compared as bare text, the last two would look like a second folder, and files
   // could be moved onto themselves.
@@ -152,10 +207,20 @@
   selves.push_back(upper + "\\Halvek.exe");
 #endif
   for (const auto& self : selves) {
-    auto r = gameRootFor(self, (place.path() / "cache").string());
-    ASSERT_TRUE(r) << self;
-    EXPECT_TRUE(base::samePath(*r, cache().string())) << self;
-    EXPECT_TRUE(fs::exists(cache() / "sync-index.json")) << self;
+    // A complete client is what could be moved onto itself; without one, the other files must stay
+    // all the same.
+    for (const bool withClient : {true, false}) {
+      SCOPED_TRACE(self + (withClient ? " with a client" : " without a client"));
+      fs::remove_all(cache());
+      cachedClient();
+      if (!withClient) fs::remove_all(cache() / "QarnMain");
+      writeFile(cache(), "QarnMain2/Main.exe", "x");
+      const Tree before = treeOf(cache());
+      auto r = gameRootFor(self, (place.path() / "cache").string());
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_TRUE(base::samePath(*r, cache().string()));
+      EXPECT_EQ(treeOf(cache()), before);
+    }
   }
 }
 
